After a failed start, the error window is the only explanation the user gets, but it may be minimised or behind other windows. Launching the client again, with or without a link, leaves it there, and a refused link only says that the window tells why. A later launch should restore that window and bring it forward, so the user can read the reason. Links should still be refused as today.

After a failed start the client stays alive to show its error screen, and the listener registered on `_windowService` is what reacts to window events from then on. It returns for any event other than `WindowEvent::close` and `WindowEvent::shouldTerminate`. The service also delivers `WindowEvent::activate`, which comes from the host and is probably sent when the client is launched a second time. Nothing on this path acts on it. The link handler has a related gap: while `_startFailed` is true it answers `start-failed` with the text "the client could not start; its window tells why", but it does nothing to make that window visible.

I want one reaction for both cases, so the listener gets a branch for `activate`, and the link handler emits that same event through `_windowService->emitEvent` after it has answered. A separate routine called from both places would also work, but the listener already exists only after a failed start, which is exactly when this behaviour is wanted. Answering first means the refusal to the later start is sent before any window work begins. The code and message of the answer stay as they are, because the other process may depend on them.

In the `activate` branch I work on `_window` directly. `show()` is the obvious call, but Qt lets it choose the platform's default state, so a maximised error window could come back at normal size. Clearing only `Qt::WindowMinimized` avoids that. `setVisible(true)` then covers a hidden window, and `raise()` with `requestActivate()` asks for the front and the focus. A desktop may decline to give focus to a window that asks for it; the window is restored all the same.

Take an error window whose states are `Qt::WindowMaximized | Qt::WindowMinimized`. On `activate`, the present condition is true, since the event is neither of the two it looks for, and the listener returns with the window still minimised. With the new branch the states become `Qt::WindowMaximized`, and the window is raised. For a link that arrives after the failure, the present handler sends the error and returns. The new one sends the same error and then triggers the same restoration. A link that arrives while `_startFailed` is still false takes neither step.

Both pointers need a check. `_windowService` is empty when the client runs without a window or fails before the service is built, and `_window` clears itself if the host destroys the window. The comment that speaks of two events also has to change. A test should force a start-up failure, minimise the window, emit `activate`, and check that the minimised flag is gone, a maximised flag survives and `exitProcess` is not called. A second case should send a link and expect both the `start-failed` answer and a restored window, and `close` should still call `exitProcess` with 0.

@@ -317,6 +317,10 @@
             // those that arrive while start-up is still under way.
             if (_startFailed) {
                 result.error(QStringLiteral("start-failed"), QStringLiteral("the client could not start; its window tells why"));
+                // The answer points to the window, so the window is brought forward as for a later
+                // start without a link. The listener that run() adds after a failure does it.
+                if (_windowService)
+                    _windowService->emitEvent(WindowEvent::activate);
                 return;
             }
             // An empty link is still answered with success, but nothing is delivered for it.
@@ -439,11 +443,28 @@
         logException(described);
         mountInitError(described);
         // Nothing else runs now: closing the window or a quit request from the desktop (SIGTERM,
-        // log-out) ends the process.
+        // log-out) ends the process, and a later start brings the error screen to the front.
         if (_windowService) {
             // Added only on this path, since no manager stack is left running to react to these
-            // two events.
+            // events.
             _windowService->addListener([this](WindowEvent event) {
+                if (event == WindowEvent::activate) {
+                    // The host may have destroyed the window already.
+                    if (!_window)
+                        return;
+                    // Only the minimised flag is cleared: show() would choose the platform's
+                    // default state, and a maximised window could lose its size.
+                    Qt::WindowStates states = _window->windowStates();
+                    if (states.testFlag(Qt::WindowMinimized)) {
+                        states.setFlag(Qt::WindowMinimized, false);
+                        _window->setWindowStates(states);
+                    }
+                    _window->setVisible(true);
+                    _window->raise();
+                    // A request only; the desktop decides whether the window gets the focus.
+                    _window->requestActivate();
+                    return;
+                }
                 if (event != WindowEvent::close && event != WindowEvent::shouldTerminate)
                     return;
                 commonPrint().log(QStringLiteral("exit after a failed start"), LogLevel::info);
